The Cells fixture ignores the results of several calls that its tests depend on. If the colour, a mix mode, the current position or the painter fails, the test later reports only a wrong column or ink count, or may even pass where no ink is expected. We want such a failure reported where it happens, with a message naming the step, so that nobody looks for a layout bug that isn't there.

SetUp checks GpiSetCp and GpiQueryFontMetrics, but it drops the results of GpiSetColor, GpiSetMix and GpiSetBackMix, and it uses hps without comparing it to NULLHANDLE. The two helpers have the same habit. Draw checks GpiCharStringAt but not GpiQueryCurrentPosition, and InkColumns ends and restarts the painter without looking at either result. All of these calls report success or failure, so the information exists and is simply thrown away.

This matters because the image is filled with black and the text is meant to be white. Suppose GpiSetColor returns FALSE. The presentation space then probably keeps its default foreground, which is the window text colour and often black, so the glyphs are black on black. InkColumns then returns 0: a check that wants ink fails without a cause, and a check that wants an empty area passes for the wrong reason. With the result asserted, SetUp stops at that call and the message says that white text was not set. The position has a similar trap. ptl starts as {x, 10}, so if GpiQueryCurrentPosition fails and leaves it alone, Draw(0, s) returns 0. For nine characters in cells of 8 pels the caller then compares 0 with 72, which looks like collapsed cells. Draw still returns 0 in that case, but a separate failure now says that there was no current position after the string.

In SetUp I use the ASSERT forms, because nothing after a failed step is worth running and the existing checks there are already fatal. Stopping early is safe: TearDown tests hps before destroying it, and resetting the painter works whether or not it is active. Draw and InkColumns return values, and the fatal googletest macros only work in functions returning void, so there I use EXPECT with a streamed message. Turning the helpers into void functions with output parameters would allow ASSERT, but it would make every call in the tests clumsier for little gain.

I also check painter->isActive() right after construction, since the QPainter constructor has no result to return and an inactive painter would otherwise show up only as missing ink. The begin at the end of InkColumns deserves the same care: if it fails, any later drawing in that test goes to an inactive painter. The matching end is checked because the pixels are read straight after it. The message for GpiCharStringAt gives the byte count and the start position, which helps when one test draws more than one string.

No new test case is needed, because these checks run whenever the fixture and its helpers are used. The values that Draw and InkColumns return are computed as before, so the comparisons built on them keep their meaning. The one assumption is that the setters return TRUE for CLR_WHITE, FM_OVERPAINT and BM_LEAVEALONE. Their BOOL results and the defined constants suggest so, but a run of the tests still has to confirm it.

@@ -25,14 +25,18 @@
     void SetUp() override {
         img = QImage(W, H, QImage::Format_RGB32);
         img.fill(Qt::black);
+        // A step that fails here would show later only as a wrong count of
+        // cells or of ink, so each one stops the test with its own message.
         painter = std::make_unique<QPainter>(&img);
+        ASSERT_TRUE(painter->isActive()) << "the painter did not start on the image";
         hps = GpiInternalCreatePaintPS(nullptr, painter.get());
-        ASSERT_TRUE(GpiSetCp(hps, 850));
-        GpiSetColor(hps, CLR_WHITE);
-        GpiSetMix(hps, FM_OVERPAINT);
-        GpiSetBackMix(hps, BM_LEAVEALONE);
-        ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm));
-        ASSERT_GT(fm.lEmInc, 0);
+        ASSERT_NE(hps, NULLHANDLE) << "no presentation space around the painter";
+        ASSERT_TRUE(GpiSetCp(hps, 850)) << "code page 850 not set";
+        ASSERT_TRUE(GpiSetColor(hps, CLR_WHITE)) << "white text not set";
+        ASSERT_TRUE(GpiSetMix(hps, FM_OVERPAINT)) << "foreground mix not set";
+        ASSERT_TRUE(GpiSetBackMix(hps, BM_LEAVEALONE)) << "background mix not set";
+        ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm)) << "no metrics of the default font";
+        ASSERT_GT(fm.lEmInc, 0) << "the default font has no cell width";
     }
     void TearDown() override {
         if (hps)
@@ -42,13 +46,15 @@
 
     LONG Draw(LONG x, const std::string& s) {
         POINTL ptl{x, 10};
-        EXPECT_EQ(GpiCharStringAt(hps, &ptl, static_cast<LONG>(s.size()), s.data()), GPI_OK);
-        GpiQueryCurrentPosition(hps, &ptl);
+        EXPECT_EQ(GpiCharStringAt(hps, &ptl, static_cast<LONG>(s.size()), s.data()), GPI_OK)
+            << s.size() << " bytes at x = " << x << " not drawn";
+        EXPECT_TRUE(GpiQueryCurrentPosition(hps, &ptl))
+            << "no current position after the string at x = " << x;
         return ptl.x;
     }
     // Columns of pixels with ink between x0 and x1.
     int InkColumns(int x0, int x1) {
-        painter->end();
+        EXPECT_TRUE(painter->end()) << "the painter did not finish before the ink is read";
         int c = 0;
         for (int x = std::max(0, x0); x < std::min(x1, W); ++x)
             for (int y = 0; y < H; ++y)
@@ -56,7 +62,7 @@
                     ++c;
                     break;
                 }
-        painter->begin(&img);
+        EXPECT_TRUE(painter->begin(&img)) << "the painter did not restart after the ink was read";
         return c;
     }
 
